Several checks in the drawing window's end-to-end tests say too little when they fail. An uncovered window is reported by two bottom edges in the opening view, and by a bare number after a scroll bar is moved. A changed picture, or a cross-hair and readouts in the wrong place after the wheel, give no readable values. A failure should state the rectangles and which sides fall short, the scroll bar moved, how much of the picture changed and where, the cross-hair and readout values, and whether Shift was held. What passes and fails must stay the same.

The coverage check is a lambda, `covered`, which returns the plain bool from `QRect::contains`. When it is false, googletest can only print that `covered()` was false where true was expected. The opening view adds a hand-written message with the bottom of the picture and the bottom of the window. That message silently assumes that any gap is at the bottom, although `contains` tests all four sides.

Take a window area of (0, 20)-(639, 619) and a picture of (0, 20)-(629, 700). The picture stops 10 pixels short on the right, yet the present message reads "picture 700, window 619". Those numbers look healthy, so they point the reader away from the fault. With the new lines the same failure reads "(0, 20)-(629, 700) does not hold (0, 20)-(639, 619), 10 pixels beyond its right".

The natural place for that text is the return value of the check. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so `holdsRect` can make the decision with the same `contains` call and attach both rectangles on failure. `covered` then returns that result, and any check that calls `covered()` gets the explanation without its own streaming. The alternative is to extend the hand-written message and repeat it at each check, which is how the opening view ended up with details that the scroll bar checks lack.

The same helper serves the house check, where `view.contains(house)` is now a bare condition. There the view is the outer rectangle and the house the inner one, so a wall that sticks out is named with its side and distance. `holdsRect` subtracts edges and lists only the sides with a positive difference. Because `QRect::right()` and `bottom()` are the last pixels inside the rectangle, a picture ending at 600 against a window ending at 619 is reported as 19 pixels, which is the number of uncovered rows. If a rectangle is null, `contains` is false while perhaps no side differs. The message then still shows both rectangles, which is enough to recognise the case.

In the scroll bar loop the message is only `value`. The loop runs over the vertical and the horizontal bar with 0, 100 and 50 each, so a failure that prints "100" fits two different situations. I compare `bar` with `d->verticalBar()` and print, for example, "horizontal bar at 100". The rectangles come from `covered()` itself, so this message only has to identify the step.

The wheel test compares `Follow` values with `EXPECT_NE` and `EXPECT_EQ`. The struct has an equality operator but no way to be printed, so googletest falls back to a dump of its bytes, which is useless for floats and strings. A stream operator beside the struct fixes both comparisons at once. I write the two floats with `std::to_string`, because the default stream precision of six significant digits could print two unequal positions as the same text. The readouts are quoted so that an empty text is visible.

That test also runs its body twice, once with no modifier and once with Shift, and nothing in a failure says which pass it was. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it, so I prefer it to a message on each check. The returning-to-the-plan test already uses the same device to name the menu item.

When the plan is reopened, `d->picture().image() == shown` is the strictest check of its group and the least informative. A single stray pixel and an entirely different drawing both print false. `sameImage` keeps the `QImage` comparison as the deciding test and examines pixels only after it has failed, so a passing run pays nothing extra. It reports the number of differing pixels and the rectangle enclosing them. If just the pixels (10, 30) and (12, 31) differ, the text is "2 pixels differ, within (10, 30)-(12, 31)".

Two edge cases matter in `sameImage`. Images of different sizes cannot be walked together, so that case returns early with both sizes. Images that differ only in format would be reported with a count of 0. Both images come from the same kind of picture and `shown` is probably a plain copy of it, so I accept that. I do not save the two images to disk, because that would need a place to put them, and the count and area already separate a small remnant from a wrong view.

No condition changes: `holdsRect` and `sameImage` succeed exactly when the former expressions are true, and the `Follow` comparisons still use the existing operator. So no extra test is needed for the helpers, since each is exercised by the checks that call it. The failure texts themselves are best checked once by hand, by temporarily comparing against a shifted rectangle and an altered copy of the image. All the helpers stay in the unnamed namespaces, and the googletest names are written with a leading `::` so that the `using namespace brak` directive cannot interfere with them.

@@ -38,6 +38,46 @@
 QRect viewOf(const FormSakuz& d) {
     const int bar = 300 / kTwipsPerPixel;
     return QRect(0, bar, d.width() - bar, d.height() - bar);
+}
+
+// A rectangle as a failed check tells it: its first and its last pixel.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Whether `outer` contains the whole of `inner`; a failure tells both and how far `inner`
+// reaches beyond each side.
+::testing::AssertionResult holdsRect(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << rectText(outer) << " does not hold " << rectText(inner);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, missing] : sides)
+        if (missing > 0) result << ", " << missing << " pixels beyond its " << side;
+    return result;
+}
+
+// Whether the picture `now` is the picture `before`; a failure tells how many pixels differ and
+// the area they lie in.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << "x" << now.height() << ", it was "
+               << before.width() << "x" << before.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << rectText(area);
 }
 
 // The walls of the sample's floor 1 in the drawing window's pixels.
@@ -82,14 +122,13 @@
         ASSERT_TRUE(d);
         ASSERT_GT(p.app.s.PlanElemNext(1, 1), 2);
         const QRect view = viewOf(*d);
-        auto covered = [&] { return d->canvasWidget()->geometry().contains(view); };
+        auto covered = [&] { return holdsRect(d->canvasWidget()->geometry(), view); };
 
         // The opening view: the picture covers the window, the house lies well inside it.
         EXPECT_EQ(p.app.s.ViewScale, 2.0f);
-        EXPECT_TRUE(covered()) << "picture " << d->canvasWidget()->geometry().bottom()
-                               << ", window " << view.bottom();
+        EXPECT_TRUE(covered());
         const QRect house = houseOf(p.app, *d);
-        EXPECT_TRUE(view.contains(house));
+        EXPECT_TRUE(holdsRect(view, house));
         EXPECT_GT(house.top() - view.top(), view.height() / 20)
             << house.top() << " below " << view.top();
         if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR"))
@@ -100,7 +139,8 @@
         for (QScrollBar* bar : {d->verticalBar(), d->horizontalBar()})
             for (int value : {0, 100, 50}) {
                 bar->setValue(value);
-                EXPECT_TRUE(covered()) << value;
+                EXPECT_TRUE(covered())
+                    << (bar == d->verticalBar() ? "vertical" : "horizontal") << " bar at " << value;
             }
 
         // 拡  大 over the house's middle: the zoomed picture covers the window too.
@@ -175,6 +215,12 @@
     bool operator==(const Follow&) const = default;
 };
 
+// As a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Follow& f) {
+    return out << "cross-hair at " << std::to_string(f.x) << ", " << std::to_string(f.y)
+               << ", readouts \"" << f.readoutX << "\" and \"" << f.readoutY << "\"";
+}
+
 Follow following(const App& app) {
     return {app.s.CursorX, app.s.CursorY, app.main.Label2_2, app.main.Label2_3};
 }
@@ -191,6 +237,7 @@
     const QPoint global = d->mapToGlobal(d->rect().center());
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(mods.testFlag(Qt::ShiftModifier) ? "a notch with Shift" : "a notch alone");
         moveTo(picture, picture->mapFromGlobal(global));
         const Follow before = following(p.app);
         const QPoint at = picture->mapFromGlobal(global);
@@ -261,7 +308,7 @@
         EXPECT_EQ(d->picture().scale().height, scale.height);
         EXPECT_EQ(picture->pos(), place);
         if (std::string(back) == "Fmenu21") {
-            EXPECT_TRUE(d->picture().image() == shown);
+            EXPECT_TRUE(sameImage(d->picture().image(), shown));
         }
     }
     // Another set opens at the opening view.
